Brazilian Portuguese, Belgian French and Swiss French words are read aloud with the general voice of their language, although espeak-ng has separate voices for these regions. Words from pt_BR, fr_BE and fr_CH should be spoken with the matching regional voice, so that learners hear the right pronunciation.

speechVoice lowercases the part of the dictionary name before "_" and, unless that part is "en", returns it as the voice. The region counts only for English, where "GB" gives "en" and everything else gives "en-us". For any other language it is lost: "pt_BR" gives "pt", the same voice as "pt_PT", and "fr_CH" gives "fr". The speech UI passes the result straight to speechArguments, so a Brazilian word is read with the general Portuguese voice. For a vocabulary program that is a real fault, because the pronunciation is what the learner listens for.

Turning every name into a lowercase hyphenated voice would be shorter, but it would make "sv_SE" into "sv-se" and "pt_PT" into "pt-pt", while the header promises "sv" and "pt". It would also rely on espeak-ng knowing every such combination. I prefer a small table, regionalVoices, that holds just the regions with a voice of their own: "pt-br", "fr-be" and "fr-ch". Any other region of a language besides English falls through to the plain language code. English keeps its own rule, because its fallback is "en-us" and not the bare code.

The region now has to be known for more than English. The present code takes it with a fixed offset of 3, which suits "en_" but ties it to two-letter codes. Lowercasing does not change the length of lang, so the region can start at lang.size() + 1 when the name is longer than lang. A bare "pt" has an empty region and still gives "pt", and "en_" also has an empty region and still gives "en-us". The region is compared with case, as "GB" already is, so "pt_br" keeps the voice "pt".

A test should pin "pt_BR" to "pt-br", "fr_BE" to "fr-be" and "fr_CH" to "fr-ch". Beside them, "pt_PT", "fr_FR" and bare "fr" should still give "pt", "fr" and "fr", and "en_GB", "en_US" and "en" should give "en", "en-us" and "en-us". The three regional voices belong to espeak-ng's usual set, but it still has to be checked that the installations the program runs with include them.

@@ -24,6 +24,15 @@
         if (std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-') out += c;
     return out;
 }
+
+// A region that espeak-ng has a voice of its own for.
+struct RegionalVoice {
+    std::string_view lang, region;
+    const char* voice;
+};
+// English is not here: speechVoice has its own rule for it.
+constexpr RegionalVoice regionalVoices[] = {
+    {"pt", "BR", "pt-br"}, {"fr", "BE", "fr-be"}, {"fr", "CH", "fr-ch"}};
 
 } // namespace
 
@@ -84,12 +93,12 @@
     std::string lang(name.substr(0, name.find('_')));
     std::transform(lang.begin(), lang.end(), lang.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
-    if (lang == "en") {
-        // The region starts after "en_": "en_GB" gives "GB" and the voice "en". The size test
-        // keeps substr in range for a bare "en", which gets "en-us".
-        std::string region = name.size() > 3 ? std::string(name.substr(3)) : "";
-        return region == "GB" ? "en" : "en-us";
-    }
+    // The region starts after "_": "en_GB" gives "GB" and the voice "en". The size test keeps
+    // substr in range for a bare "en", which gets "en-us".
+    const std::string_view region = name.size() > lang.size() ? name.substr(lang.size() + 1) : "";
+    if (lang == "en") return region == "GB" ? "en" : "en-us";
+    for (const RegionalVoice& r : regionalVoices)
+        if (lang == r.lang && region == r.region) return r.voice;
     return lang;
 }
 
